The Readme command opens only the Readme in the user's language. If that file is missing beside the executable, Notepad is given a name that does not exist, even when the Readme in the other language is there. Show the other one then, so that the user still gets help.

OnReadme builds the path from the executable's folder and one of two names: JapaneseTexts() picks Readme.txt, otherwise the name is Readme.en.txt. Nothing checks that the chosen file exists before its path goes on to Notepad. If someone copies the program with only one of the two files, a user of the other language gets Notepad's complaint about a missing file, although a usable Readme lies in the same folder.

The language rule stays as the first choice, and the second name is considered only when the first is not a file. A Readme in a second language is worth more than an empty editor. A message box would be the other way to handle this, but it would need a new text and a translation, and it would still leave the user without help. The test for a file is a small helper on GetFileAttributesW, which fits the wide paths already used here. It rejects a folder that happens to have the name, because Notepad cannot show a folder.

Take the folder C:\Tools\ holding only Readme.txt, with English texts. At present the path becomes C:\Tools\Readme.en.txt, which does not exist; afterwards it becomes C:\Tools\Readme.txt. With Japanese texts and only Readme.en.txt present, the path likewise changes from C:\Tools\Readme.txt to C:\Tools\Readme.en.txt. When both files are present, each language gets the same path as today.

When neither file exists, I keep the name for the user's language, so Notepad names the file that is expected there, exactly as it does now. The path therefore has to be replaced only after the other file has been found. The comment above the function promises only the user's language, so it has to mention the fallback. A test should pin down four cases for each language: both files, only the own one, only the other one, and neither.

@@ -40,6 +40,13 @@
     return GetModuleHandleW(nullptr);
 }
 
+// Whether a Readme is at path (a folder of that name is none).
+bool ReadmeExists(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The DPI that window is drawn for: its monitor's on Windows 10 and later
 // (GetDpiForWindow, looked up, as older systems lack it), else that of its
 // device context, the system's.
@@ -325,7 +332,8 @@
 }
 
 // Notepad with the Readme beside the executable, the one in the user's
-// language: Readme.txt in Japanese, Readme.en.txt in English. The
+// language: Readme.txt in Japanese, Readme.en.txt in English. When that one
+// is missing and the other is there, the other is shown. The
 // application is named by its full path and both paths are quoted, so that
 // a folder with spaces cannot make the system start another program.
 void CQNEncryptDlg::OnReadme()
@@ -337,7 +345,13 @@
     const std::size_t separator = folder.rfind(L'\\');
     if (separator == std::wstring::npos) return;
     folder.erase(separator + 1);
-    const std::wstring readme = folder + (JapaneseTexts() ? L"Readme.txt" : L"Readme.en.txt");
+    const bool japanese = JapaneseTexts();
+    std::wstring readme = folder + (japanese ? L"Readme.txt" : L"Readme.en.txt");
+    if (!ReadmeExists(readme)) {
+        // With neither there, Notepad names the one that is expected.
+        const std::wstring other = folder + (japanese ? L"Readme.en.txt" : L"Readme.txt");
+        if (ReadmeExists(other)) readme = other;
+    }
 
     wchar_t windows[MAX_PATH] = {};
     const UINT windowsLength = GetWindowsDirectoryW(windows, MAX_PATH);
